The tests for deleting old log files leave three documented limits of the clean-up unchecked. The sub-folder that carries a log file's name has only just been created when the clean-up runs, so its age alone would keep it. No old log file lies inside a sub-folder, and the age of exactly the configured life is explicitly marked as not covered. Please make the tests show that an old folder with such a name stays, that an old log file one level down stays, and that a log file goes only once it is older than its life. A mistake here would delete the wrong files.

The header promises that `DeleteOldLogFiles` deletes regular files of the log directory, leaves its sub-folders alone, and removes a file when its last write lies more than `lifeDays` days before now. The present test touches the folder rule but does not really prove it. It calls `fs::create_directory` for `WrenDtm-folder.log` and then runs the clean-up with a life of 5 days. The folder's modification time is the moment of its creation, so its age is about 0 seconds. A clean-up that forgot to check the file type would still keep it, because it is too young.

To make that check meaningful, the folder needs an old modification time. `CreateFileWithAge` already sets times with `utime`, but it first opens an `std::ofstream` on the path, which is no use for a directory. I therefore move the `utime` call into its own helper, `SetAge`, and let `CreateFileWithAge` call it after writing the content. The order inside `CreateFileWithAge` stays as it is, so the comment about a later write resetting the time remains true. Copying the `utimbuf` lines into the test would also work, but it would duplicate the assertion that goes with them.

The failure behaviour of the helper hardly changes. `ASSERT_EQ` returns from the function that contains it, which is now `SetAge`. `CreateFileWithAge` has nothing left to do after that call, so the calling test still goes on and reports its own mismatches. The comment that explains this moves along with the assertion.

With the folder set to 30 days, only its type can save it when the life is 5 days. I keep it empty on purpose. If the clean-up removes entries with a function that refuses a non-empty directory, a file inside would make the wrong removal fail quietly, and the test would pass for the wrong reason. For the same reason the nested log file goes into a second folder named `archive`. It is called `WrenDtm-frame-4.log` and is 30 days old, so a clean-up that descended into sub-folders would delete it, and the new `fs::exists` expectation would catch that.

The exact limit cannot be tested reliably in the same place. That test takes `now` itself and then calls the overload without a time argument, which uses the current time. If the second changes between the two, a file of exactly 5 days is suddenly 5 days and 1 second old, and the result flips. The overload that accepts `now` removes this race, because the same value sets the file's time and judges its age. So the limit gets a separate test, and the comment saying that exactly 5 days is not covered has to change to point there.

The cases come in pairs one second apart. For a life of 1 day, an age of 86400 seconds must survive and 86401 must not. For a life of 5 days, 432000 seconds must survive and 432001 must not. If the comparison accepted equality, the first case of each pair would fail. If the age were cut to whole days before the comparison, 432001 seconds would count as 5 days and the second case would fail. The present values of 6 and 4 days with a life of 5 give the right result under either mistake.

Each case runs in its own `TempFolder` inside the loop, so a file that one case leaves behind cannot affect the next. `utime` takes whole seconds and `now` is also in whole seconds, so no fraction of a second blurs the limit. The failure message prints both the age and the life, since the bare boolean would not say which pair broke.

The expectations rest on the wording of the header: "regular files", "not its sub-folders" and "more than". I expect the implementation to follow that wording, but it still has to be checked by running the tests. If one of the cases fails, the clean-up probably departs from its documented contract, and I would not weaken the test to suit it.

@@ -32,16 +32,21 @@
 
 constexpr std::time_t kDay = 86400;
 
-// The assertion inside ends just this helper when utime fails; the calling test goes on and
-// reports its own mismatches as well.
+// Works for files and folders. The assertion inside ends just this helper when utime fails; the
+// calling test goes on and reports its own mismatches as well.
+void SetAge(const fs::path& path, std::time_t now, std::time_t ageSeconds)
+{
+    const utimbuf times{now - ageSeconds, now - ageSeconds};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
 void CreateFileWithAge(const fs::path& file, std::time_t now, std::time_t ageSeconds)
 {
     // The temporary stream closes at the end of this statement, so the content is written before
     // the times are set. A write after utime would bring the modification time back to the
     // present.
     std::ofstream(file) << "x";
-    const utimbuf times{now - ageSeconds, now - ageSeconds};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+    SetAge(file, now, ageSeconds);
 }
 
 // A file that cannot be opened gives an empty string, so a caller's search for a message fails
@@ -141,16 +146,24 @@
     for (const auto& c : cases) {
         CreateFileWithAge(folder.Path() / c.name, now, c.age);
     }
+    // Old and named like a log file, so only its type can keep this folder. It stays empty because
+    // removing a folder with contents might fail and hide the mistake.
     fs::create_directory(folder.Path() / "WrenDtm-folder.log");
+    SetAge(folder.Path() / "WrenDtm-folder.log", now, 30 * kDay);
+    // The clean-up does not descend, so an old log file one level down stays.
+    const fs::path nested = folder.Path() / "archive" / "WrenDtm-frame-4.log";
+    fs::create_directory(nested.parent_path());
+    CreateFileWithAge(nested, now, 30 * kDay);
 
     // With a life of 5 days the rolled file of 6 days goes and the file of 4 days stays. An age of
-    // exactly 5 days is not covered.
+    // exactly 5 days needs a fixed present time and has a test of its own.
     DtmLib::DeleteOldLogFiles(folder.WidePath(), 5);
 
     for (const auto& c : cases) {
         EXPECT_EQ(fs::exists(folder.Path() / c.name), !c.deleted) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(folder.Path() / "WrenDtm-folder.log"));
+    EXPECT_TRUE(fs::exists(nested));
 }
 
 TEST(Logging, DeleteOldLogFilesKeepsEverythingForLifeOfZeroOrLess)
@@ -191,6 +204,29 @@
     // old at now + 2 days, so a life of 3 days keeps it first and deletes it here.
     DtmLib::DeleteOldLogFiles(folder.WidePath(), 3, now + 2 * kDay);
     EXPECT_FALSE(fs::exists(folder.Path() / "WrenDtm-a.log"));
+}
+
+TEST(Logging, DeleteOldLogFilesKeepsFileUntilItIsOlderThanItsLife)
+{
+    // The same now sets the file's time and judges its age, so a clock that moves on during the
+    // test cannot push a file over the limit.
+    const std::time_t now = std::time(nullptr);
+    const struct {
+        std::time_t age;
+        int lifeDays;
+        bool deleted;
+    } cases[] = {
+        {kDay, 1, false},
+        {kDay + 1, 1, true},
+        {5 * kDay, 5, false},
+        {5 * kDay + 1, 5, true},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        CreateFileWithAge(folder.Path() / "WrenDtm-a.log", now, c.age);
+        DtmLib::DeleteOldLogFiles(folder.WidePath(), c.lifeDays, now);
+        EXPECT_EQ(fs::exists(folder.Path() / "WrenDtm-a.log"), !c.deleted) << c.age << " s, life " << c.lifeDays;
+    }
 }
 
 TEST(Logging, DeleteOldLogFilesIgnoresMissingFolder)
